The image client asks the main window for the path of its last image once, prints it and exits. A script that follows a session has to start the program again for each sample, which builds and tears down the shared-memory block and the "Image" window every time. Let one run ask several times: `--count N` sets the number of requests and `--interval MS` the pause between them, one second unless given. Print one line per reply, and end at the first failed request with its usual message and exit status. Without these options, a run must request and print one path as today.

Today `main` is a straight line. It sends one `WM_IMAGE_PATH_REQUEST`, waits up to two seconds for the answer and up to two more for the reply, prints the text from the block, and then unregisters the window and unmaps the block. Nothing in that sequence can happen twice, so one process yields one path at most.

That is awkward for anyone who wants to see how the path changes while the main window works. Each sample needs a new process, and each process makes the block, registers the "Image" window, and releases both again. The hand-off itself does not require this: the block and the window can serve any number of requests as long as each request starts from a clean state.

I want two options, `--count` and `--interval`. The count defaults to 1 and the interval to 1000 milliseconds, so a command line that is valid now still makes one request with no pause. I prefer a fixed number of requests to an endless watch mode. A bounded run reaches the existing cleanup at the end of `main` by itself, whereas an endless one would need signal handling just to unregister the window and remove the block.

The request and its wait belong in a function of their own, `Ask`, which returns the exit status and hands the path back through a parameter. Wrapping the present statements in a loop would also work, but the nested branches that set `status` would sit one level deeper, and the loop would then have to decide from `status` whether to print. With early returns, each failure carries its number directly, and `main` keeps only the repetition, the pause and the printing.

Two pieces of state need care once there is more than one request. The first is `replies.count`. The wait succeeds when it is above zero, which is right for the first reply only. On a second request the counter would still hold 1 from the first, so the wait would return at once and the client would read the block before the main window had necessarily filled it. I therefore set the counter to zero under `replies.mutex` before each send.

The order matters there. The handler of a `NamedWindow` runs on the registration's own thread, so the reply can arrive while `SendNamedWindowMessage` is still waiting for its answer. If the reset came after the send, it could erase a reply that had already been counted, and the client would report "no reply came" for a request that had in fact succeeded. Resetting before the send closes that window.

The second piece is the block. It holds no length, and the reader takes the text up to the first zero or the end of the block. At present the block is cleared once, right after mapping. Suppose the first path is `/tmp/long_name.png` and the second is `/tmp/b.png`. The main window probably writes a terminating zero, but if it copied only the ten characters of the second path, the client would print `/tmp/b.pngname.png`. Moving the `memset` into `Ask` gives each request the same zeroed block that the single request gets now, so the result does not depend on that detail.

Reading the block while the lock is still held is harmless. `strnlen` over a few hundred bytes takes very little time, and the handler thread would at worst wait that long before counting another message. I do assume that the main window sends one ready message per request. A duplicate that arrived after the next reset would be taken for the next reply, so that is worth checking on the sending side.

For argument handling, `--size` already insists on a whole number above zero, and the two new options need the same rule. I move that check into a small helper, `ParsePositive`, and use it three times. `--size 0` is still refused, and `--count 0`, `--interval -5` and `--count abc` are refused in the same way. `--interval` without `--count` is accepted and has no effect, because the pause only comes before a second or later request.

Take `--count 3 --interval 500` as an example. Under the present lines `--count` matches no branch, `Parse` returns false, and the program prints the usage text and exits with 1. With the new behaviour it sends a request, prints a line, sleeps 500 milliseconds, and does this until three lines are out. There are two pauses, not three, since no sleep follows the last request, and the exit status is 0. The pause runs from the end of one request to the start of the next, so slow answers stretch the period somewhat.

Now suppose the main window closes after the second reply in that run. Two paths are already on standard output, the third `SendNamedWindowMessage` returns nothing, and the client writes "the main window did not answer" and exits with 2. I stop there rather than carry on, because a script can then trust that status 0 means every requested line was printed. It also means that a late reply to a timed-out request can never be mistaken for the reply to a later one. Each line goes through a temporary `QTextStream` on `stdout`, as now, so it is flushed at once and a reader of a pipe sees it without waiting for the run to end.

The comment at the top and the usage string both list the options, so both need the new ones, and the meaning of status 0 has to cover several paths. I also need `<chrono>` and `<thread>` for the pause. One limit remains: interrupting a long run skips the cleanup, just as interrupting a single request does now. `Register` replaces the stale socket of an ended process, so the next client can still take the title.

A test should use a stand-in main window that writes a different path for each request, the second shorter than the first and without a terminating zero. With `--count 2` it should see exactly two lines and status 0, and the second line must carry no tail of the first. Another case should stop answering after one request and expect one line and status 2. A run without the new options should still send exactly one request, and `--count 0` should give status 1.

@@ -1,8 +1,11 @@
 // An example client of the main window's image-path hand-off: makes the
 // shared-memory block, registers the "Image" window, asks the main window
-// for the path of its last image and prints it.
+// for the path of its last image and prints it. With --count it asks that many
+// times, --interval milliseconds apart (1000 unless given), and prints a line
+// for each reply; the first request that fails ends the run.
 //   orbisk-image-client [--window TITLE] [--map NAME] [--size BYTES] [--keep]
-// Exit status: 0 the path was printed; 1 bad arguments; 2 the main window did
+//                       [--count N] [--interval MS]
+// Exit status: 0 each path was printed; 1 bad arguments; 2 the main window did
 // not answer or found no block; 3 no reply came; 4 the block could not be made.
 #include "platform/named_window.h"
 #include "platform/window_messages.h"
@@ -15,9 +18,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,7 +33,16 @@
     QByteArray map = "/OrbiskImageDataMap";
     long size = 256;
     bool keep = false;  // leave the block for the next client
+    long count = 1;        // requests in this run
+    long interval = 1000;  // milliseconds between two requests
 };
+
+// A whole number above zero, as every number among the options must be.
+bool ParsePositive(const char* text, long& value) {
+    bool ok = false;
+    value = QByteArray(text).toLong(&ok);
+    return ok && value > 0;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,9 +53,11 @@
         } else if (arg == "--map" && hasValue) {
             options.map = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            bool ok = false;
-            options.size = QByteArray(argv[++i]).toLong(&ok);
-            if (!ok || options.size <= 0) return false;
+            if (!ParsePositive(argv[++i], options.size)) return false;
+        } else if (arg == "--count" && hasValue) {
+            if (!ParsePositive(argv[++i], options.count)) return false;
+        } else if (arg == "--interval" && hasValue) {
+            if (!ParsePositive(argv[++i], options.interval)) return false;
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
@@ -55,8 +71,36 @@
 struct Replies {
     std::mutex mutex;
     std::condition_variable arrived;
-    int count = 0;
+    int count = 0;  // since the last request was begun
 };
+
+// Asks the main window once and waits for its reply. Returns the exit status;
+// `path` is set when that is 0.
+int Ask(const Options& options, char* view, Replies& replies, QString& path, QTextStream& err) {
+    // Nothing of the request before may pass for a part of this one's reply.
+    // The reply can come before the answer, so the count is reset first.
+    std::memset(view, 0, size_t(options.size));
+    {
+        std::lock_guard lock(replies.mutex);
+        replies.count = 0;
+    }
+    const auto answer = SendNamedWindowMessage(options.window, WM_IMAGE_PATH_REQUEST, 0, 0,
+                                               std::chrono::seconds(2));
+    if (!answer || *answer == 2) {
+        err << (answer ? "the main window found no block\n" : "the main window did not answer\n");
+        return 2;
+    }
+    std::unique_lock lock(replies.mutex);
+    if (!replies.arrived.wait_for(lock, std::chrono::seconds(2),
+                                  [&] { return replies.count > 0; })) {
+        err << "no reply came\n";
+        return 3;
+    }
+    // The block holds no length: the text runs to its zero or the end.
+    const size_t length = ::strnlen(view, size_t(options.size));
+    path = QString::fromLocal8Bit(view, qsizetype(length));
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
     QTextStream err(stderr);
     Options options;
     if (!Parse(argc, argv, options)) {
-        err << "usage: orbisk-image-client [--window TITLE] [--map NAME] [--size BYTES] [--keep]\n";
+        err << "usage: orbisk-image-client [--window TITLE] [--map NAME] [--size BYTES] [--keep]\n"
+               "                           [--count N] [--interval MS]\n";
         return 1;
     }
 
@@ -82,7 +127,6 @@
         return 4;
     }
     auto* view = static_cast<char*>(mapped);
-    std::memset(view, 0, size_t(options.size));
 
     Replies replies;
     NamedWindow image;
@@ -96,23 +140,13 @@
     });
 
     int status = 0;
-    const auto answer = SendNamedWindowMessage(options.window, WM_IMAGE_PATH_REQUEST, 0, 0,
-                                               std::chrono::seconds(2));
-    if (!answer || *answer == 2) {
-        err << (answer ? "the main window found no block\n" : "the main window did not answer\n");
-        status = 2;
-    } else {
-        std::unique_lock lock(replies.mutex);
-        if (!replies.arrived.wait_for(lock, std::chrono::seconds(2),
-                                      [&] { return replies.count > 0; })) {
-            err << "no reply came\n";
-            status = 3;
-        }
-    }
-    if (status == 0) {
-        // The block holds no length: the text runs to its zero or the end.
-        const size_t length = ::strnlen(view, size_t(options.size));
-        QTextStream(stdout) << QString::fromLocal8Bit(view, qsizetype(length)) << '\n';
+    for (long asked = 0; asked < options.count; ++asked) {
+        if (asked > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.interval));
+        QString path;
+        status = Ask(options, view, replies, path, err);
+        if (status != 0) break;
+        // A stream for each line, so that a reader of a pipe gets it at once.
+        QTextStream(stdout) << path << '\n';
     }
     image.Unregister();
     ::munmap(mapped, size_t(options.size));
